Building the top callers table uses more memory than it needs. The step that picks the callers keeps a buffer of call counts it has finished with, and the table is first assembled as a separate list of rows before it reaches the grid and pie. With hundreds of thousands of callers these temporaries add up. Avoid both, and leave the grid and pie contents exactly as they are.

The line `calls = {};` in `listed` looks like it is meant to free the counts once `nth_element` has delivered `last`, but it does not. For a `std::vector`, assigning empty braces selects the `initializer_list` overload of `operator=`. That overload empties the vector and in practice keeps its capacity. The old buffer therefore stays allocated while `candidates` and `candidateCalls` grow beside it and while `exchangeSortOrder` runs. `table` has a similar cost: it copies each listed caller into a `QList<Row>`, and only then walks that list to fill the grid and the pie, so the whole list lives until the result is complete.

The size matters because a year can hold hundreds of thousands of callers, and a `topCallers` of 0 means the table is not cut at all. Take 300,000 callers. On a 64-bit build with Qt 6, a `Row` is probably 40 bytes, so `rows` takes about 12 MB before spare capacity. In `listed`, suppose each of those callers has one call and `topCallers` is 10. Then `last` is 1, every entry passes the `>= last` test, and three buffers of at least 2.4 MB each exist together, assuming `calls` starts with one count per entry.

In `listed` I could swap `calls` with an empty vector, which does release the memory, but `candidateCalls` would then allocate and grow a buffer of up to the same size again. Since `calls` has no further use for its old contents, I prefer to call `clear()` and push the candidates' counts into it. `clear()` keeps the capacity, and there can be no more candidates than entries, so these pushes should never reallocate. That leaves two buffers in the example above. In `table`, reserving space in `rows` would only trim the spare capacity. A local lambda that appends one caller to both the grid and the pie removes the list altogether, and it keeps the formatting of caller rows and the Others row in one place.

The order of the work is the main thing to preserve. The Others figures are known only after every listed caller has been subtracted, so that row still has to be appended after the loop, even when nothing is left. The percentage depends only on `count` and the row's own calls, so it can be formatted inside the loop. One small cost is that the vector returned by `listed` now lives while the grid fills, but an index is much smaller than a `Row`.

The results must not change. With counts 5, 3, 3, 2, 1, a total of 14 and `topCallers` 2, `last` is 3 and the candidates' counts are 5, 3, 3. Both the present and the new code list the callers with 5 and 3 calls, followed by Others with 6. A test should pin that grid and the matching pie slices, a tie at the cut, and a `topCallers` of 0. The memory saving itself is hard to assert in a unit test, so I would leave it to the comment beside `clear()`.

@@ -92,16 +92,17 @@
     std::nth_element(calls.begin(), calls.begin() + (topCallers - 1), calls.end(),
                      std::greater<qint64>());
     const qint64 last = calls[size_t(topCallers - 1)];
-    calls = {};
+    // The counts of all entries are done with. clear keeps their buffer, which has room for the
+    // counts of the candidates, so these need no buffer of their own.
+    calls.clear();
     std::vector<qsizetype> candidates;
-    std::vector<qint64> candidateCalls;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].calls >= last) {
             candidates.push_back(qsizetype(i));
-            candidateCalls.push_back(m_entries[i].calls);
+            calls.push_back(m_entries[i].calls);
         }
     }
-    std::vector<qsizetype> order = exchangeSortOrder(candidateCalls, Qt::DescendingOrder);
+    std::vector<qsizetype> order = exchangeSortOrder(calls, Qt::DescendingOrder);
     order.resize(size_t(topCallers));
     // Maps positions among the candidates back to entry indexes.
     for (qsizetype &index : order)
@@ -111,31 +112,24 @@
 
 CallerTally::Table CallerTally::table(qint64 count, qint64 seconds, qint64 topCallers) const
 {
-    struct Row
-    {
-        QString caller;
-        qint64 calls;
-        qint64 seconds;
+    Table table {GridTable(ResultWords::topCallersHeader()), {}};
+    // Rows go straight into the grid and the pie: without a cut there is one for every caller.
+    const auto append = [&](const QString &caller, qint64 calls, qint64 callerSeconds) {
+        table.grid.appendRow({caller, QString::number(calls),
+                              count > 0 ? percentText(calls, count) : QString(),
+                              durationText(callerSeconds)});
+        table.pie.slices.append({calls, caller, std::nullopt});
     };
-    QList<Row> rows;
     // Others starts at the totals passed in and loses each listed caller's share; its row is added
     // even when nothing is left.
     qint64 othersCalls = count;
     qint64 othersSeconds = seconds;
     for (const qsizetype index : listed(topCallers)) {
         const Entry &entry = m_entries[size_t(index)];
-        rows.append({callerOf(entry), entry.calls, entry.seconds});
+        append(callerOf(entry), entry.calls, entry.seconds);
         othersCalls -= entry.calls;
         othersSeconds -= entry.seconds;
     }
-    rows.append({ResultWords::others(), othersCalls, othersSeconds});
-
-    Table table {GridTable(ResultWords::topCallersHeader()), {}};
-    for (const Row &row : std::as_const(rows)) {
-        table.grid.appendRow({row.caller, QString::number(row.calls),
-                              count > 0 ? percentText(row.calls, count) : QString(),
-                              durationText(row.seconds)});
-        table.pie.slices.append({row.calls, row.caller, std::nullopt});
-    }
+    append(ResultWords::others(), othersCalls, othersSeconds);
     return table;
 }
